The page selection tests in the canvas manager's test file look at only part of the bottom bar. After a change of page they read one or two buttons, so a neighbour that grows by mistake goes unnoticed, and only a few routes between pages are tried. After each selection that has played out, the tests should judge the selected page, the indicator and all five buttons together, and a failure should say what is wrong. Changes between any two of the five pages should be covered, and so should entering and leaving pages that have no button. No existing check may become weaker.

The page tests describe the bottom bar through single readings. After `SelectPage(4)` the present lines read `previousPage`, `Scale(2)`, `Scale(4)` and the slider's value, and that is the whole judgement. Buttons 0, 1 and 3 are never read at that point, although the promise of the bar is that exactly one button stands out.

Suppose the canvas grows button 3 along with button 4 by mistake. The present lines after `SelectPage(4)` see 1 for button 2, 1.3 for button 4 and 5 for the indicator, so they pass while the player sees two large buttons. A check of all five buttons stops at page 3 instead, and reports that button 3 has scale 1.3 where 1 is expected.

The routes are thin as well. These tests go to page 2 from a `previousPage` set by hand, then to 4, and in the other case to 3 and 7. Pages 0 and 1 are never selected, and no selection leads to a lower page. A mistake in the index of the button that shrinks could hide on any of the untried routes.

I want one statement about the bar that every page test can make. It takes the expected page, the button expected to be grown and the expected indicator value. The page and the grown button have to be separate arguments, because a page without a button is selected while no button is grown. I use -1, under the name `kNoButton`, for that case.

The statement could be a void helper full of `EXPECT_NEAR` calls, but then GoogleTest would report the helper's line and each call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a precise text. The cost is that only the first discrepancy is reported, which I accept because the first wrong button or value is normally enough to start from.

The buttons also need a check of their own. In the test that selects page 3 twice, the second call finishes the button's tween at once, but no frame has run, so the indicator is probably still on its way. I do not want to claim a slider value there. `ButtonsShow` therefore judges only the scales, and `BarShows` adds the page and the indicator and then delegates to it.

The tolerance must not become looser. The present checks use `EXPECT_NEAR` with 1e-5f, which compares in double precision and accepts a difference equal to the limit. I keep the same number and do the subtraction in double with the same inclusive comparison. This needs `<cmath>` for `std::abs`. The exact `EXPECT_EQ` checks after the first frame stay as they are, and the bar check is added beside them.

`Scale` reads through `canvas->mainButtons` today. That stops working once a test empties an entry, because there is nothing left to dereference. I let the fixture keep its own list of the five objects it creates and read the scale from there. A button taken out of the canvas's list can then still be observed, which shows that the canvas leaves it alone. The comment on `Scale` has to mention this, while its remark about reading x for the whole scale still holds.

For the routes, the simplest complete choice is every ordered pair of the five pages, including a page paired with itself. That is 25 pairs and 50 selections, each followed by one step of 0.25 s, so about 12.5 s of simulated time. Spelling out a handful of routes would be shorter to run but would again leave a choice that somebody has to justify.

Take the pair from 1 to 3 as an example. After the first selection and a step, button 1 should be at 1.3, the other four at 1 and the indicator at 2. After the second, button 3 should be at 1.3, button 1 back at 1 and the indicator at 4. None of the present lines tries this route. The first pair starts with page 0 while the campaign's page 2 is selected but not grown, so shrinking button 2 leaves it at 1 and the expectation still holds.

I use `ASSERT_TRUE` inside the loops. Once the bar is in a wrong state, the following pairs start from that state and would most likely add failures that say nothing new. The message names the other page of the pair, so the route can be read from the output.

The header documents a missing or empty entry in `mainButtons` as a page without a button. Present lines cover only one such page, 7, and they end there. I empty the entry of page 1 and go from 3 to 1 and then to 0. The bar should show no grown button with the indicator at 2, and then button 0 grown with the indicator at 1. Leaving such a page matters as much as entering it, since there the old button is the one that does not exist.

The other form is an index past the end of the list. Page 5 is the nearest one with five buttons, so it would expose a bound that is off by one, which page 7 may not. Its indicator value is 6, exactly the slider's maximum, so no clamping is involved. From there the test goes to page 4 and expects button 4 grown and the indicator at 5. Page 7 keeps its own check, where the requested 8 is clamped to 6.

I stay away from two things. I do not check values in the middle of a tween, because that would depend on the easing curve, which still has to be checked before anyone relies on it. I also do not select two different pages within one frame and then judge the buttons, because the outcome would depend on how competing tweens on one button are ordered. All new expectations about the whole bar are read after a full step, except where a settled page is selected again and the bar must not change at once.

@@ -2,12 +2,14 @@
  * Builds the main screen by hand on top of the war fixture and checks army counts, the fight
  * button, page selection and the coin labels. Build leaves the canvas wired but not started, so
  * tests of frame behaviour call Step once before they look at it. They then spawn units or select
- * pages and step again, which is long enough for the tweens to end.
+ * pages and step again, which is long enough for the tweens to end. A page selection is judged on
+ * the whole bottom bar: the selected page, the indicator and the scale of all five buttons.
  */
 #include "meta/hud/canvas_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "battle/flow/war_test_fixture.h"
@@ -24,6 +26,12 @@
 
 class CanvasManagerTest : public WarFixture {
   protected:
+    static constexpr int kPageCount = 5;
+    // In place of a button's page: no button is expected to be grown.
+    static constexpr int kNoButton = -1;
+    // How far a scale or the indicator may be from its end value once the tweens are over.
+    static constexpr float kTolerance = 1e-5f;
+
     // The frame with its bottom bar of five page buttons and the indicator, the army counts and the
     // fight button; it wakes on the next frame.
     void Build() {
@@ -34,10 +42,11 @@
         engine::RectTransform::Ensure(*root);
         canvas = root->AddComponent<CanvasManager>();
         canvas->warManager = war;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kPageCount; ++i) {
             engine::GameObject* button = engine::GameObject::Create("Page" + std::to_string(i), root);
             engine::RectTransform::Ensure(*button);
             canvas->mainButtons.emplace_back(button);
+            buttons.push_back(button);
         }
         engine::GameObject* sliderObject = engine::GameObject::Create("Indicator", root);
         engine::RectTransform::Ensure(*sliderObject);
@@ -65,10 +74,40 @@
         return text;
     }
 
-    // Reads x for the whole scale, as the tween is given a single number.
-    float Scale(int page) const { return canvas->mainButtons[page]->transform().localScale().x; }
+    // Reads x for the whole scale, as the tween is given a single number. It goes through the
+    // fixture's own list, so a button taken out of the canvas's list can still be read.
+    float Scale(int page) const { return buttons[page]->transform().localScale().x; }
+
+    static bool Near(float value, float expected) {
+        return std::abs(static_cast<double>(value) - expected) <= kTolerance;
+    }
+
+    // Whether the button of page `grown` has the selected scale and each other button has scale 1.
+    ::testing::AssertionResult ButtonsShow(int grown) const {
+        for (int page = 0; page < kPageCount; ++page) {
+            const float expected = page == grown ? CanvasManager::kSelectedButtonScale : 1.0f;
+            if (!Near(Scale(page), expected))
+                return ::testing::AssertionFailure()
+                       << "button " << page << " has scale " << Scale(page) << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole bar at rest. The page and the grown button are given apart, as a page without a
+    // button is selected while no button is grown.
+    ::testing::AssertionResult BarShows(int page, int grown, float indicator) const {
+        if (canvas->previousPage != page)
+            return ::testing::AssertionFailure()
+                   << "the selected page is " << canvas->previousPage << ", expected " << page;
+        if (!Near(slider->value(), indicator))
+            return ::testing::AssertionFailure()
+                   << "the indicator is at " << slider->value() << ", expected " << indicator;
+        return ButtonsShow(grown);
+    }
 
     CanvasManager* canvas = nullptr;
+    // The page buttons by page index, whatever a test does to the canvas's own list.
+    std::vector<engine::GameObject*> buttons;
     engine::Slider* slider = nullptr;
     engine::Button* fight = nullptr;
 };
@@ -115,6 +154,7 @@
     EXPECT_EQ(canvas->previousPage, CanvasManager::kLevelsPage);
     EXPECT_EQ(slider->value(), 3.0f);
     EXPECT_EQ(Scale(2), 1.0f);
+    EXPECT_TRUE(BarShows(CanvasManager::kLevelsPage, kNoButton, 3));
 
     // The campaign's button grows first, so there is one to shrink.
     canvas->previousPage = 0;
@@ -122,22 +162,19 @@
     // to 3, where it already stands.
     canvas->SelectPage(2);
     Step();  // 0.25 s, longer than the tweens
-    EXPECT_NEAR(Scale(2), CanvasManager::kSelectedButtonScale, 1e-5f);
+    EXPECT_TRUE(BarShows(2, 2, 3));
 
     // Button 2 shrinks back while button 4 grows, and the indicator goes to 4 + 1 = 5.
     canvas->SelectPage(4);
     EXPECT_EQ(canvas->previousPage, 4);
     Step();
-    EXPECT_NEAR(Scale(2), 1.0f, 1e-5f);
-    EXPECT_NEAR(Scale(4), CanvasManager::kSelectedButtonScale, 1e-5f);
-    EXPECT_NEAR(slider->value(), 5.0f, 1e-5f);
-
-    // The same page again changes nothing.
+    EXPECT_TRUE(BarShows(4, 4, 5));
+
+    // The same page again changes nothing, neither at once nor in the next frame.
     canvas->SelectPage(4);
-    Step();
-    EXPECT_NEAR(Scale(4), CanvasManager::kSelectedButtonScale, 1e-5f);
-    EXPECT_NEAR(slider->value(), 5.0f, 1e-5f);
-    EXPECT_EQ(canvas->previousPage, 4);
+    EXPECT_TRUE(BarShows(4, 4, 5));
+    Step();
+    EXPECT_TRUE(BarShows(4, 4, 5));
 }
 
 TEST_F(CanvasManagerTest, SelectingThePageBeingGrownFinishesItsTweenAtOnce) {
@@ -148,14 +185,55 @@
     // The second call completes the running tween, which jumps to 1.3 without a step, and returns
     // before starting another.
     canvas->SelectPage(3);
-    EXPECT_NEAR(Scale(3), CanvasManager::kSelectedButtonScale, 1e-5f);
+    EXPECT_TRUE(ButtonsShow(3));
     EXPECT_EQ(canvas->previousPage, 3);
     // A page without a button still moves the indicator.
     canvas->SelectPage(7);
     Step();
-    EXPECT_EQ(canvas->previousPage, 7);
-    EXPECT_NEAR(Scale(3), 1.0f, 1e-5f);
-    EXPECT_NEAR(slider->value(), 6.0f, 1e-5f) << "clamped by the slider";
+    EXPECT_TRUE(BarShows(7, kNoButton, 6)) << "the 8 of page 7 is clamped by the slider";
+}
+
+TEST_F(CanvasManagerTest, EveryChangeOfPageLeavesJustTheNewButtonGrown) {
+    Build();
+    Step();
+    // All ordered pairs, so each button is seen to grow and to shrink in both directions along the
+    // bar. A pair of equal pages selects the settled page once more.
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            canvas->SelectPage(from);
+            Step();
+            ASSERT_TRUE(BarShows(from, from, static_cast<float>(from + 1))) << "on the way to page " << to;
+            canvas->SelectPage(to);
+            Step();
+            ASSERT_TRUE(BarShows(to, to, static_cast<float>(to + 1))) << "coming from page " << from;
+        }
+    }
+}
+
+TEST_F(CanvasManagerTest, PagesWithoutAButtonCanBeEnteredAndLeft) {
+    Build();
+    // An empty entry inside the bar. Its button stays in the scene, where it has to keep scale 1.
+    canvas->mainButtons[1] = engine::Ref<engine::GameObject>();
+    Step();
+    canvas->SelectPage(3);
+    Step();
+    EXPECT_TRUE(BarShows(3, 3, 4));
+    // Button 3 shrinks and nothing grows in its place.
+    canvas->SelectPage(1);
+    Step();
+    EXPECT_TRUE(BarShows(1, kNoButton, 2));
+    // On the way out there is no old button to shrink.
+    canvas->SelectPage(0);
+    Step();
+    EXPECT_TRUE(BarShows(0, 0, 1));
+
+    // The first index past the end of the list; its 6 is just within the slider's range.
+    canvas->SelectPage(kPageCount);
+    Step();
+    EXPECT_TRUE(BarShows(kPageCount, kNoButton, 6));
+    canvas->SelectPage(4);
+    Step();
+    EXPECT_TRUE(BarShows(4, 4, 5));
 }
 
 TEST_F(CanvasManagerTest, CoinCountersShowTheirCurrency) {
